Some bounded waits in the sample level tests misjudge what happened when their time runs out. The helper that awaits the end of the game, and the one that awaits units sitting in the parked car, report failure for something that comes true on their last permitted pulse. The waits for the players' bus, for the tram to empty and for the rivals' money objective simply run on into checks that make no sense yet. The helpers should count what the last pulse brings, and those three tests should stop at an expired wait and say what state they found.

PlayUntilTheEnd and GetIn are bounded waits of the same shape: a for loop tests the awaited state at the top of its body, calls Pulse() at the bottom, and falls through to return false when the counter reaches the bound. The order of those steps is the fault. The state is examined before every pulse, but nothing examines it after the last one.

For PlayUntilTheEnd the bound is kSampleGameOverBound, which is 240. The counter runs from 0 to 239, so the helper looks 240 times and pulses 240 times, and its last look comes after 239 pulses. Suppose the listener has heard the end and MenuLevel switches to the won page during pulse 240. Under the present lines the loop condition fails next and the helper answers false, although the game has ended exactly as the test wanted.

That wrong answer is also confusing to read. The callers probably check the recorded outcome and MenuLevel->CurrentPage right after the wait, and those checks would pass. The report would then say that the end never came, beside checks showing that it did.

GetIn has the same flaw with twice the bound. It counts how many of the units have the parked car as their container, compares that with the size of the list, and pulses if they differ. A unit that climbs in during pulse 480 is never counted, so the answer is false while every unit is in its seat. The walk to the car depends on path finding, so a small change in timing is enough to move the arrival by a pulse.

Three tests write out their own wait and have a different weakness. The bus test, the tram test and the high street test put the awaited state into the loop condition, so the state after the last pulse does reach the checks below. However, the loop itself says nothing when it gives up. In the bus test the check that follows, EXPECT_LT on bus->Info->Y, is not fatal, so a bus that never leaves the map lets the test carry on. In the tram test the fans are inspected even if they are still aboard, and each of them adds failures of its own.

The high street test shows this most clearly. If the objective is never switched on, loot->Priority is still YBObjective::kOff after the loop, the comparison with 0.7f fails without stopping the test, and everything after it examines an objective that was never set up. The first useful fact, that the wait expired, has to be worked out from the failures that follow it.

I want one rule for these waits, so I add a small member of the fixture, PulseUntil, which takes a bound and a predicate. It evaluates the predicate first. If that is false and the bound is used up it answers false, otherwise it pulses and evaluates again. With a bound of n it makes at most n pulses and at most n + 1 looks, and the extra look is the one that is missing today.

A smaller repair would be to raise the two bounds by one, or to change the loops to use <=. That only moves the problem: the loop would make one more pulse, and the result of that pulse would again go unseen. Repeating the condition after each loop would be correct, but it means writing the long page condition and the seat count twice, and the two copies could drift apart. Separating the look from the pulse in one place avoids both.

With the helper, PlayUntilTheEnd keeps its signature and its condition, including the test that MenuLevel is not null, and hands them over as a lambda. For the example above, the predicate is false on looks 1 to 240, pulse 240 brings the won page, look 241 sees it, and the answer is true. If the page would only come on pulse 241, the answer is still false after 240 pulses, so the time allowed does not grow.

GetIn becomes the null check of the car followed by PulseUntil with an all_of over the units. The null check has to come first, because a null car would compare equal to the container of any unit that stands outside, and the present loop also refuses to run in that case. A unit that no longer exists still counts as not seated. std::all_of needs nothing new, since the algorithm header is among the includes.

In the three tests I wrap the wait in ASSERT_TRUE, because what follows depends on it, and I stream the value that decides: the bus's Y, the number of passengers left in the tram, or the objective's priority. I keep the checks directly below, such as EXPECT_LT for the bus and EXPECT_EQ for the tram's count. They become redundant once the wait has succeeded, but they state the expected position and count plainly and cost nothing.

None of this can turn a passing run of those three tests into a failing one. Each predicate is the negation of the old loop condition on the state, evaluated at the same moments and once more after the last permitted pulse. A run that passes today has a bus above the top, an empty tram and a priority of 0.7f when its loop ends, and all three of these make the predicate true. The tram's predicate asks for a count equal to 0 where the loop asked for more than 0, which is the same thing for a count of passengers.

The rule itself deserves a test, since a real level will hardly ever finish on exactly the last pulse. The test uses a predicate that counts its own calls and turns true after a chosen number of pulses. With a bound of 3, a state that holds from the start takes one look, a state that comes with the third pulse is reached on look 4, and a state that needs a fourth pulse is refused after 4 looks. The old loop shape would fail the middle case, because it stops after 3 looks.

I run that test on a loaded level, so its pulses are the same kind the other waits make, and I choose the training level's fixture because it is already there. I leave alone the waits that end in a fatal check of their own, since they neither miss the last pulse nor run on. The price of the new test is one more level load and a handful of pulses.

@@ -168,17 +168,27 @@
     }
   }
 
+  // Pulses until reached() answers true, at most bound times; false when it
+  // still does not after the last of them. It looks before the first pulse
+  // and after every one, so what the last pulse brings counts too.
+  template <typename Reached>
+  bool PulseUntil(int32_t bound, const Reached& reached) {
+    for (int32_t pulses = 0; !reached(); ++pulses) {
+      if (pulses >= bound) {
+        return false;
+      }
+      Pulse();
+    }
+    return true;
+  }
+
   // Plays until the listener hears the end and the menus show a page other
   // than the game's; false when the bound passes first.
   bool PlayUntilTheEnd(const GameOverListener& listener, int32_t wonPage, int32_t lostPage) {
-    for (int32_t frame = 0; frame < kSampleGameOverBound; ++frame) {
-      if (!listener.ends.empty() && MenuLevel != nullptr &&
-          (MenuLevel->CurrentPage == wonPage || MenuLevel->CurrentPage == lostPage)) {
-        return true;
-      }
-      Pulse();
-    }
-    return false;
+    return PulseUntil(kSampleGameOverBound, [&] {
+      return !listener.ends.empty() && MenuLevel != nullptr &&
+             (MenuLevel->CurrentPage == wonPage || MenuLevel->CurrentPage == lostPage);
+    });
   }
 
   // The outcomes the logic told player 1, in order; the other players hear
@@ -247,18 +257,16 @@
       return false;
     }
     const auto* car = static_cast<const YLThing*>(DebugGetThing(levels::kParkedCarId));
-    for (int32_t frame = 0; frame < 2 * kSampleGameOverBound && car != nullptr; ++frame) {
-      int32_t inside = 0;
-      for (const int32_t unit : units) {
+    // Without a car, a unit on the street would pass for one sitting in it.
+    if (car == nullptr) {
+      return false;
+    }
+    return PulseUntil(2 * kSampleGameOverBound, [&] {
+      return std::all_of(units.begin(), units.end(), [&](int32_t unit) {
         const auto* walker = static_cast<const YLThing*>(DebugGetThing(unit));
-        inside += walker != nullptr && walker->GetContainer() == car ? 1 : 0;
-      }
-      if (inside == static_cast<int32_t>(units.size())) {
-        return true;
-      }
-      Pulse();
-    }
-    return false;
+        return walker != nullptr && walker->GetContainer() == car;
+      });
+    });
   }
 };
 
@@ -312,6 +320,28 @@
  protected:
   const char* Named() const override { return "Level8"; }
 };
+
+// A wait of these tests looks before its first pulse and after each one:
+// what holds already takes no pulse, what the last pulse brings still counts
+// as reached, and what only one more would bring does not.
+TEST_F(TrainingLevelGame, AWaitLooksAgainAfterItsLastPulse) {
+  ASSERT_TRUE(PlayLevel());
+  constexpr int32_t kBound = 3;
+  int32_t looks = 0;
+  // Waits for something that comes true after that many pulses.
+  const auto reachedAfter = [&](int32_t pulses) {
+    looks = 0;
+    return PulseUntil(kBound, [&looks, pulses] { return ++looks > pulses; });
+  };
+  EXPECT_TRUE(reachedAfter(0));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(reachedAfter(kBound - 1));
+  EXPECT_EQ(looks, kBound);
+  EXPECT_TRUE(reachedAfter(kBound));
+  EXPECT_EQ(looks, kBound + 1);
+  EXPECT_FALSE(reachedAfter(kBound + 1));
+  EXPECT_EQ(looks, kBound + 1);
+}
 
 TEST_P(SampleLevelGame, LoadsDrawsAndRunsWithoutAMissingPiece) {
   ASSERT_TRUE(PlayLevel()) << testing_support::ReadDebugLog();
@@ -393,9 +423,9 @@
   ASSERT_TRUE(LogicListener(&heard));
   auto* bus = static_cast<YLThing*>(DebugGetThing(TriggerPlayerBus::kBusId));
   ASSERT_NE(bus, nullptr);
-  for (int32_t frame = 0; frame < kSampleGameOverBound && bus->Info->Y >= 0; ++frame) {
-    Pulse();
-  }
+  // The rest is about the bus that has come in: without it, stop here.
+  ASSERT_TRUE(PulseUntil(kSampleGameOverBound, [&] { return bus->Info->Y < 0; }))
+      << "the bus is still at row " << bus->Info->Y;
   ASSERT_NE(bus->AsCar(), nullptr);
   EXPECT_LT(bus->Info->Y, 0);
   EXPECT_NEAR(bus->Info->X, TriggerPlayerBus::kArrivalX, 1);
@@ -484,9 +514,9 @@
     ASSERT_TRUE(SendOrder(GenerateSelectionOrder(levels::kHumanPlayer, fan, fan != fans.front(), true)));
   }
   ASSERT_TRUE(SendOrder(GenerateLeaveOrder(levels::kHumanPlayer, levels::kTramId, false, false)));
-  for (int32_t frame = 0; frame < kSampleGameOverBound && tram->AsCar()->GetContainedCount() > 0; ++frame) {
-    Pulse();
-  }
+  // The fans are looked at on the street: with one still aboard, stop here.
+  ASSERT_TRUE(PulseUntil(kSampleGameOverBound, [&] { return tram->AsCar()->GetContainedCount() == 0; }))
+      << "still aboard: " << tram->AsCar()->GetContainedCount();
   EXPECT_EQ(tram->AsCar()->GetContainedCount(), 0);
   for (const int32_t fan : fans) {
     const auto* out = static_cast<const YLThing*>(DebugGetThing(fan));
@@ -532,9 +562,10 @@
   EXPECT_EQ(loot->GetPlayer(), levels::kRivalPlayer);
   EXPECT_EQ(loot->Priority, YBObjective::kOff);
   EXPECT_EQ(loot->GetListLength(), 0);
-  for (int32_t frame = 0; frame < kSampleGameOverBound && loot->Priority == YBObjective::kOff; ++frame) {
-    Pulse();
-  }
+  // Its targets and its crew come with the switching on: without it, stop
+  // here.
+  ASSERT_TRUE(PulseUntil(kSampleGameOverBound, [&] { return loot->Priority != YBObjective::kOff; }))
+      << "the objective's priority is still " << loot->Priority;
   EXPECT_GE(YLThing::GetLogic()->Time, static_cast<uint32_t>(levels::kRivalsLootFrame));
   EXPECT_FLOAT_EQ(loot->Priority, 0.7f);
   // The yards that hold buildings: a placed thing the logic made a
